The resolve and compose screen tests check what the screen displays, but mostly not that pressing the button does what was displayed. The material counts are compared for three strengthen levels, yet only one level is ever resolved. The price test never composes, so a wrong charge or a charge on a refused compose passes. Leaving without confirming is tested for resolving but not for composing. Extend the tests so that displayed counts and prices are checked against what the hero gains and loses, including exact ingots, an ingots-only price and leftover materials. Keep the existing checks.

This screen is a confirmation: it tells the player what an operation gives and takes, and then carries it out. The worst fault it can have is to promise one thing and do another. The present tests mostly check the two halves apart. The display tests open the screen, read labels and call `close()`. The tests that press the button use one or two inputs each and never compare the result with the labels.

The material test is the clearest example. For a blade with two strengthen grades it expects one frame and the count "3", and then it calls `screen->close()`. Nothing there shows that three stones arrive. The separate resolve test uses one grade and expects 2 stones, 1 iron and 2 crystals. If resolving always used the row for one grade, the display test would still pass, because it only reads labels, and the resolve test would pass as well.

With the new lines the same two-grade blade is resolved right after its labels are checked, and the bag must hold 3 stones, 0 iron and 0 crystals. The blade without grades must give 2, 1 and 0, and the one-grade blade 2, 1 and 2. These numbers repeat the counts that the case table already expects on the labels, so the test makes the two agree without introducing any new rule.

Materials would pile up from one iteration to the next, so each case begins with `goods().clearAllGoods(false)`. The compose tests already do this in their loops, and their exact owned counts depend on it. I prefer this to subtracting earlier totals, because the expected numbers then read directly as what one resolve gives.

The price test has the same gap, with money at stake. It asserts texts and colours such as a red "100" for 99 copper held, but it never presses the button. Composing could charge the wrong amount, or could take the copper and only then notice that the ingots are short, and this test would not see it. In the third case the hero has the 100 copper but not the 150 ingots, which is exactly the input where a partial charge would show.

`SundryGood::compose` is documented to answer 13 when copper is short and 22 when ingots are short, with a message carrying the missing amount, and to take prices only once the result is placed. The fixture starts the hero with 100 ingots. So 99 copper against a price of 100 must record code 13 with amount 1, and 150 ingots against 100 must record code 22 with amount 50. In both cases copper, ingots and the five materials must be unchanged. I clear the recorded messages just before the press so that only the compose itself is judged.

For cases that compose, I assert the balances and goods but say nothing about messages. A successful compose may well announce something, and the present tests do not settle that. Leaving it open is better than fixing a guess. The same caution applies to a hero short of both currencies: which message comes first is probably copper, but that still has to be checked, so I do not add that case.

Two more price cases belong here. The first is 100 ingots held for a price of 100, which must be green and leave both balances at zero. Copper already has this boundary in the third case, whereas ingots do not. The second is a recipe that takes only ingots. The comment says that only what the recipe takes is shown, yet every present case charges copper. With a copper price of 0 and an ingot price of 10, exactly one label, "10", must appear, and the ingots must drop to 90 while copper stays at 0.

That second case needs the copper price to vary, so it becomes a field of the case next to the ingot price. The goods test data keeps it in column 27, and the ingot price is already written through `tables::sundry::kComposeIngots`. I use the plain column number with a short comment, as the line beside it does for column 25, because I would have to check whether a named constant for copper exists. Ingots are now spent inside the loop, so they have to be set back to 100 for each case, just as copper already is.

The owned-count test gets the same treatment. Today it shows that 3 of 5 is red while 5 and 7 are green, and then closes. I want the colour tied to the outcome: 3 materials stay 3 and give no sapphire, 5 become 0, and 7 become 2, with one sapphire in each of the last two cases. The case of 7 is the valuable one, since a compose that consumed the whole stack would pass every compose check that presses the button now, because the only successful compose there uses exactly five.

Pressing the button now happens in many places, and each time two things must follow: the screen leaves the stack and the bag refreshes once. I put the press and these two checks into one helper on the fixture. It compares the refresh count with its value before the press, so it works inside loops. Where a test already asserts an absolute refresh count I keep that line, because it also catches a refresh that happens while the screen is opening.

The alternative would be to copy the tap, the frame and the two expectations into each loop. That is how the present tests do it, and the repetition is probably one reason why the display tests stop short of pressing anything. The helper keeps the new checks to the facts that differ between cases. The test for a good without a recipe keeps its own tap, since it does not assert a refresh today and I do not want to slip in that claim through the helper. It only gains checks that no price is displayed and no money is taken.

Closing without confirming is currently an appendix to the resolve test and covers only mode 0. Composing uses a different form with its own close button, so a wrong element there would go unnoticed. I give this behaviour a test of its own that runs over both modes, using the close button first and Escape on a second opening. Afterwards the helm is still in its bag, the five materials are still there, no sapphire or stone has appeared, the money is untouched and the bag has not refreshed. The old checks on the helm move into it intact.

Finally, the existing refused and successful compose test checks copper but ignores ingots, although the test recipe charges 10 of them. I add the ingot balance on both sides: 100 after the refusal and 90 after the compose. The worn blade also gets checks for iron and crystals, because a blade without grades would give iron as well as stones. The comment at the top of the tests has to mention prices and the button, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The resolve and compose confirmation on the demo forms: the frames of
-// what resolving gives, the counts of composing, and that the screen closes
+// what resolving gives, the counts and the price of composing, that the
+// button gives and takes what the screen shows, and that the screen closes
 // and the bag redraws whatever the operation answered.
 #include "game/Screens/growth/GUIresolverAndCompose.h"
 
@@ -50,24 +51,38 @@
         EXPECT_EQ(screen->getTag(), kTagResolveCompose);
         return screen;
     }
+    // Presses the action button. Done or refused, the screen leaves the
+    // stack and the bag refreshes once.
+    void confirm(GUIresolverAndCompose* screen) {
+        const int before = bag_->refreshes;
+        tap(middleOf(screen->getActionButton()));
+        frames(1);
+        EXPECT_FALSE(onStage(screen));
+        EXPECT_EQ(bag_->refreshes, before + 1);
+    }
+    static int32_t ingots() { return game().getHeroInfo(GameManager::kIngots); }
+    static void setIngots(int32_t value) { game().setHeroInfo(GameManager::kIngots, value); }
     RecordingBag* bag_ = nullptr;
 };
 
 // One column per material across the background (x 320, 640 wide; frames
-// 96 wide), each frame with its icon, name and count.
+// 96 wide), each frame with its icon, name and count; the button then gives
+// the counts shown.
 TEST_F(ResolveComposeTest, TheMaterialFramesStandInEqualColumns) {
     struct Case {
         int level;
         std::vector<float> xs;
         std::vector<std::string> counts;
+        int stones, irons, crystals;
     };
     const Case cases[] = {
-        {2, {592}, {"3"}},                       // row 1: three stones
-        {0, {432, 752}, {"2", "1"}},             // row 0: stones and iron
-        {1, {378.667f, 592, 805.333f}, {"2", "1", "2"}},  // row 2: all three
+        {2, {592}, {"3"}, 3, 0, 0},                                // row 1: three stones
+        {0, {432, 752}, {"2", "1"}, 2, 1, 0},                      // row 0: stones and iron
+        {1, {378.667f, 592, 805.333f}, {"2", "1", "2"}, 2, 1, 2},  // row 2: all three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xs.size());
+        goods().clearAllGoods(false);
         auto blade = piece(G::kFixedBlade, {{BaseGood::kWearLevel, 1}}, std::vector<int>(size_t(c.level), 3));
         GUIresolverAndCompose* screen = show(0, blade);
         ASSERT_EQ(screen->getFrames().size(), c.xs.size());
@@ -80,34 +95,47 @@
             EXPECT_NEAR(screen->getFrames()[i]->getPositionX(), c.xs[i], 0.01f) << i;
             EXPECT_FLOAT_EQ(screen->getFrames()[i]->getPositionY(), 720 - 270 - 96);
         }
-        screen->close();
+        confirm(screen);
+        EXPECT_FALSE(inBag(blade));
+        EXPECT_EQ(itemCount(G::kStone), c.stones);
+        EXPECT_EQ(itemCount(G::kIron), c.irons);
+        EXPECT_EQ(itemCount(G::kCrystal), c.crystals);
     }
 }
 
 TEST_F(ResolveComposeTest, ResolvingTakesThePieceGivesTheMaterialsAndCloses) {
     auto blade = piece(G::kFixedBlade, {{BaseGood::kWearLevel, 1}}, {3});
-    GUIresolverAndCompose* screen = show(0, blade);
-    tap(middleOf(screen->getActionButton()));
-    frames(1);
+    confirm(show(0, blade));
     EXPECT_FALSE(inBag(blade));
     EXPECT_EQ(itemCount(G::kStone), 2);
     EXPECT_EQ(itemCount(G::kIron), 1);
     EXPECT_EQ(itemCount(G::kCrystal), 2);
-    EXPECT_FALSE(onStage(screen));
     EXPECT_EQ(bag_->refreshes, 1);
-
-    // The close button and the back key close with nothing done.
-    auto helm = piece(G::kFixedHelm, {{BaseGood::kWearLevel, 1}});
-    screen = show(0, helm);
-    tap(middleOf(screen->getCloseButton()));
-    frames(1);
-    EXPECT_FALSE(onStage(screen));
-    screen = show(0, helm);
-    key(SDLK_ESCAPE);
-    frames(1);
-    EXPECT_FALSE(onStage(screen));
+}
+
+// The close button and the back key leave either form with nothing done.
+TEST_F(ResolveComposeTest, ClosingWithoutConfirmingChangesNothing) {
+    const Good helm = piece(G::kFixedHelm, {{BaseGood::kWearLevel, 1}});
+    const Good material = give(G::kComposeMaterial, 5);
+    for (const auto& [mode, good] : {std::pair{0, helm}, std::pair{1, material}}) {
+        SCOPED_TRACE(mode);
+        GUIresolverAndCompose* screen = show(mode, good);
+        ASSERT_NE(screen->getCloseButton(), nullptr);
+        tap(middleOf(screen->getCloseButton()));
+        frames(1);
+        EXPECT_FALSE(onStage(screen));
+        screen = show(mode, good);
+        key(SDLK_ESCAPE);
+        frames(1);
+        EXPECT_FALSE(onStage(screen));
+    }
     EXPECT_TRUE(inBag(helm));
-    EXPECT_EQ(bag_->refreshes, 1);
+    EXPECT_EQ(itemCount(G::kStone), 0);
+    EXPECT_EQ(itemCount(G::kComposeMaterial), 5);
+    EXPECT_EQ(itemCount(G::kSapphire), 0);
+    EXPECT_EQ(copper(), 1000);
+    EXPECT_EQ(ingots(), 100);
+    EXPECT_EQ(bag_->refreshes, 0);
 }
 
 // A worn piece is not dismantled, and the screen still closes and the bag
@@ -115,17 +143,22 @@
 TEST_F(ResolveComposeTest, ARefusedResolveStillClosesAndRefreshesTheBag) {
     auto blade = piece(G::kFixedBlade, {{BaseGood::kWearLevel, 1}});
     blade->doEquipOperation();
-    GUIresolverAndCompose* screen = show(0, blade);
-    tap(middleOf(screen->getActionButton()));
-    frames(1);
+    confirm(show(0, blade));
     EXPECT_TRUE(inBag(blade));
     EXPECT_EQ(itemCount(G::kStone), 0);
-    EXPECT_FALSE(onStage(screen));
+    EXPECT_EQ(itemCount(G::kIron), 0);
+    EXPECT_EQ(itemCount(G::kCrystal), 0);
     EXPECT_EQ(bag_->refreshes, 1);
 }
 
+// Green also means that the button composes: it takes the need and leaves
+// what is over. On red it takes nothing.
 TEST_F(ResolveComposeTest, TheOwnedCountIsRedBelowTheNeedAndGreenAtIt) {
-    for (auto [owned, colour] : {std::pair{3, 0xff0000}, {5, 0x0ed600}, {7, 0x0ed600}}) {
+    struct Case {
+        int owned, colour, left, composed;
+    };
+    for (const auto& [owned, colour, left, composed] :
+         {Case{3, 0xff0000, 3, 0}, Case{5, 0x0ed600, 0, 1}, Case{7, 0x0ed600, 2, 1}}) {
         SCOPED_TRACE(owned);
         goods().clearAllGoods(false);
         const Good material = give(G::kComposeMaterial, owned);
@@ -136,28 +169,43 @@
         EXPECT_EQ(textOf(screen->getNeededLabel()), "5");
         EXPECT_EQ(colourOf(screen->getNeededLabel()), 0xffffff);
         EXPECT_EQ(screen->getFrames().size(), 2u) << "the material and the result";
-        screen->close();
+        confirm(screen);
+        EXPECT_EQ(itemCount(G::kComposeMaterial), left);
+        EXPECT_EQ(itemCount(G::kSapphire), composed);
     }
 }
 
 // The price composing spends is shown, copper before ingots and only what
-// the recipe takes, in green while the hero has it and red when short.
+// the recipe takes, in green while the hero has it and red when short. The
+// button then takes that price, or, with one currency short, reports the
+// amount missing and takes nothing.
 TEST_F(ResolveComposeTest, ThePriceShowsWhatComposingSpends) {
     struct Case {
-        int32_t ingotPrice, copperHeld;
+        int32_t copperPrice, ingotPrice, copperHeld;
         std::vector<std::string> texts;
         std::vector<int> colours;
-    };
-    for (const Case& c : {Case{0, 1000, {"100"}, {0x0ed600}}, Case{0, 99, {"100"}, {0xff0000}},
-                          Case{150, 100, {"100", "150"}, {0x0ed600, 0xff0000}}}) {
-        SCOPED_TRACE(std::to_string(c.ingotPrice) + " ingots, " + std::to_string(c.copperHeld) + " copper held");
+        std::vector<std::pair<int, int>> refusal;  // code and amount; empty when it composes
+    };
+    const Case cases[] = {
+        {100, 0, 1000, {"100"}, {0x0ed600}, {}},
+        {100, 0, 99, {"100"}, {0xff0000}, {{13, 1}}},
+        {100, 150, 100, {"100", "150"}, {0x0ed600, 0xff0000}, {{22, 50}}},
+        {100, 100, 100, {"100", "100"}, {0x0ed600, 0x0ed600}, {}},
+        {0, 10, 0, {"10"}, {0x0ed600}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copperPrice) + " copper, " + std::to_string(c.ingotPrice) + " ingots, " +
+                     std::to_string(c.copperHeld) + " copper held");
         std::vector<datafmt::DataTable> tables = growthTables();
         tables[1].rows[G::kComposeMaterial].cells[25] = datafmt::DataCell::integer(5);
+        // Column 27 is the copper price.
+        tables[1].rows[G::kComposeMaterial].cells[27] = datafmt::DataCell::integer(c.copperPrice);
         tables[1].rows[G::kComposeMaterial].cells[tables::sundry::kComposeIngots] =
             datafmt::DataCell::integer(c.ingotPrice);
         test::GoodsTestData::load(tables);
         goods().clearAllGoods(false);
         setCopper(c.copperHeld);
+        setIngots(100);
         const Good material = give(G::kComposeMaterial, 5);
         GUIresolverAndCompose* screen = show(1, material);
         std::vector<std::string> texts;
@@ -172,7 +220,15 @@
         // Each icon stands beside its amount, on its row.
         for (size_t k = 0; k < c.texts.size(); ++k)
             EXPECT_NEAR(middleOf(screen->getPriceIcons()[k]).y, middleOf(screen->getPriceLabels()[k]).y, 8);
-        screen->close();
+
+        messages.clear();
+        confirm(screen);
+        const bool composes = c.refusal.empty();
+        if (!composes) EXPECT_EQ(messages, c.refusal);
+        EXPECT_EQ(copper(), c.copperHeld - (composes ? c.copperPrice : 0));
+        EXPECT_EQ(ingots(), 100 - (composes ? c.ingotPrice : 0));
+        EXPECT_EQ(itemCount(G::kComposeMaterial), composes ? 0 : 5);
+        EXPECT_EQ(itemCount(G::kSapphire), composes ? 1 : 0);
     }
 }
 
@@ -180,24 +236,20 @@
 // and the bag redraws all the same; enough of them compose.
 TEST_F(ResolveComposeTest, ARefusedComposeStillClosesAndRefreshesTheBag) {
     const Good material = give(G::kComposeMaterial, 3);
-    GUIresolverAndCompose* screen = show(1, material);
-    tap(middleOf(screen->getActionButton()));
-    frames(1);
+    confirm(show(1, material));
     EXPECT_EQ(messageCodes(), std::vector<int>{30});
     EXPECT_EQ(itemCount(G::kComposeMaterial), 3);
     EXPECT_EQ(itemCount(G::kSapphire), 0);
     EXPECT_EQ(copper(), 1000);
-    EXPECT_FALSE(onStage(screen));
+    EXPECT_EQ(ingots(), 100);
     EXPECT_EQ(bag_->refreshes, 1);
 
     give(G::kComposeMaterial, 2);
-    screen = show(1, material);
-    tap(middleOf(screen->getActionButton()));
-    frames(1);
+    confirm(show(1, material));
     EXPECT_EQ(itemCount(G::kComposeMaterial), 0);
     EXPECT_EQ(itemCount(G::kSapphire), 1);
     EXPECT_EQ(copper(), 900);
-    EXPECT_FALSE(onStage(screen));
+    EXPECT_EQ(ingots(), 90);
     EXPECT_EQ(bag_->refreshes, 2);
 }
 
@@ -208,9 +260,13 @@
     GUIresolverAndCompose* screen = show(1, potion);
     EXPECT_TRUE(screen->getFrames().empty());
     EXPECT_EQ(screen->getOwnedLabel(), nullptr);
+    EXPECT_TRUE(screen->getPriceLabels().empty());
+    EXPECT_TRUE(screen->getPriceIcons().empty());
     tap(middleOf(screen->getActionButton()));
     frames(1);
     EXPECT_EQ(itemCount(G::kPotion), 2);
+    EXPECT_EQ(copper(), 1000);
+    EXPECT_EQ(ingots(), 100);
     EXPECT_FALSE(onStage(screen));
 }
 
